Recalling an earlier console line means stepping through the history one entry at a time with Up, even when its first characters are already typed. With up to 99 earlier lines kept, that is slow.

Tab should complete the typed text from the history. The first press brings in the nearest older line that begins with that text, and further presses move to older matches. After the oldest match, the typed text comes back. With no match, or with an empty line, Tab should leave the input as it is. Up and Down must keep working as they do now.

Today the history can only be reached by position. In console_input_key, Up calls history_step(+1) and Down calls history_step(-1), and each call moves g_history.position by one and loads that entry. Nothing compares the text in the input with the stored entries. Tab is not among the buttons tested there, so it falls through to widget_text_key, which probably ignores a control character. A user who remembers how a line starts still has to pass every newer line to reach it.

Up itself could search by prefix whenever the line is not empty, as some shells do. I reject that because it changes an existing key: the console input test presses Up 200 times and expects position 99, and a half-typed line followed by Up gives the newest entry today. Tab has no history meaning yet, so using it leaves both walks alone. Keys that type text arrive as their character codes, so Tab is probably '\t' in the same way. The test comes after the named menu buttons, so a button bound to that code still wins.

The completion should be a move within the history and not a separate copy of a line into the input. history_step already does what such a move needs: it stores the current line in the slot being left, sets the position, loads the new entry and puts the caret at the end. I split that part out as history_go, and history_step keeps only the arithmetic and the clamping to 0..count-1. Up and Down then perform the same operations as before, including at either end, where the current entry is stored and loaded again. The target position no longer gets computed after the store, but the store does not touch the position, so the order makes no difference.

Repeated presses need some memory. After the first Tab the input holds a whole older line, so its full text is no longer the prefix to search for. I keep two values in g_history: typed, the length of the text to complete, and origin, the entry it was typed in. The prefix itself needs no buffer of its own, because every match starts with it and the input therefore still begins with those characters. A typed value of 0 means that no completion is running, which also makes an empty line a natural case where Tab does nothing.

Take a history whose entries 1 to 3 are "/bbopt 3", "/warp 2" and "/bbopt 1", so count is 4, with "/bb" typed in entry 0. At present Tab never consults these entries, and reaching "/bbopt 1" takes three presses of Up. With the change, the first Tab sets typed to 3 and origin to 0, stores "/bb" in entry 0 and loads "/bbopt 3" with the caret at 8. The second skips "/warp 2" and loads "/bbopt 1" at position 3. The third runs past the last entry, returns to entry 0 and restores "/bb" with the caret at 3, so a fourth starts over at "/bbopt 3".

An entry equal to the line already in the input is passed over, because otherwise a Tab could appear to do nothing while the position moved. If the user types "/warp 2" in full with that same history, entry 2 matches the prefix but is identical, no other entry fits, and the line, the position and the caret stay as they are. That is also why history_go is called only when the target differs from the current position. Calling it regardless would cut a line longer than CONSOLE_HISTORY_BYTES - 1 characters to the stored length and move the caret, just because a search failed.

Any key other than Tab must end the completion, so console_input_key sets typed to 0 for those keys before dispatching them. If the user completes to "/bbopt 3", deletes the last character and presses Tab again, the prefix becomes the shortened line, and the search continues towards older entries from the current position. console_input_reset has to clear both new values too, or a completion could carry over into an empty history.

Starting from an older entry follows the rule the file already has. If the user walks back to entry 2, changes it and completes from there, the changed line replaces entry 2, exactly as it does when Up leaves it. The search covers only entries older than that one, and the return goes to entry 2, not to entry 0.

A test should pin down the full cycle above with its positions and texts, the unchanged line and caret when nothing matches, Tab on an empty line, and a fresh prefix after an ordinary key. It should also check that Down from a match at entry 1 brings the typed text back. The fuzz target passes raw bytes as keys, so byte 9 exercises this path as well. The search reads only entries below count, and history_go always receives an index in that range.

@@ -1,5 +1,6 @@
 // The console page's input line: Enter runs it, Up and Down walk the lines entered before,
-// page up and page down scroll the page back through the message ring.
+// Tab completes the typed text from them, page up and page down scroll the page back through the
+// message ring.
 #include "ui/console_input.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
     // Starting at 1 makes entry 0, the line being edited, always exist.
     int  count = 1;
     int  position;
+    // The completion Tab is running: the length of the text it completes, 0 when none runs, and
+    // the entry that text was typed in.
+    int  typed;
+    int  origin;
 } g_history;
 
 console_history_view console_history(void) { return {g_history.entries, g_history.count, g_history.position}; }
@@ -27,6 +32,8 @@
     memset(g_history.entries, 0, sizeof g_history.entries);
     g_history.count = 1;
     g_history.position = 0;
+    g_history.typed = 0;
+    g_history.origin = 0;
     console_scroll = 0;
 }
 
@@ -41,18 +48,48 @@
     to[CONSOLE_HISTORY_BYTES - 1] = 0;
 }
 
-static void history_step(int direction)
+// Puts entry p (0 .. count-1) in the input, with the caret at its end.
+static void history_go(int p)
 {
     // The current line is stored in the slot being left before moving. This way the line being
     // typed in entry 0 survives a walk back, and an edited older line replaces that entry.
     copy_entry(g_history.entries[g_history.position], console_input.buffer);
+    g_history.position = p;
+    widget_text_set(&console_input, g_history.entries[p]);
+    console_input.caret = (int)strlen(console_input.buffer);
+}
+
+static void history_step(int direction)
+{
     int p = g_history.position + direction;
     // Up at the oldest entry and Down at entry 0 both stay where they are.
     if (p > g_history.count - 1) p = g_history.count - 1;
     if (p < 0) p = 0;
-    g_history.position = p;
-    widget_text_set(&console_input, g_history.entries[p]);
-    console_input.caret = (int)strlen(console_input.buffer);
+    history_go(p);
+}
+
+// Tab is no menu button: it arrives as its character code, like the keys that type text.
+constexpr int tab_key = '\t';
+
+static void history_complete(void)
+{
+    // The first Tab fixes the text to complete; the following ones keep it, although the input
+    // then holds a whole older line that starts with it.
+    if (!g_history.typed) {
+        g_history.typed = (int)strlen(console_input.buffer);
+        g_history.origin = g_history.position;
+    }
+    if (!g_history.typed) return;
+    // An entry equal to the line in the input is passed over: it would change nothing.
+    int p = g_history.position + 1;
+    while (p < g_history.count &&
+           (strncmp(g_history.entries[p], console_input.buffer, (size_t)g_history.typed) != 0 ||
+            strcmp(g_history.entries[p], console_input.buffer) == 0))
+        p++;
+    // After the oldest match the typed text comes back, and the next Tab starts over.
+    if (p >= g_history.count) p = g_history.origin;
+    // Without any match the line and its caret stay untouched.
+    if (p != g_history.position) history_go(p);
 }
 
 static void enter(void)
@@ -73,11 +110,14 @@
 void console_input_key(int key)
 {
     if (!console_input.buffer) return;
+    // Any other key ends a completion: the next Tab completes the line as it then stands.
+    if (key != tab_key) g_history.typed = 0;
     if (key_is(key, MENU_ENTER) || key_is(key, MENU_KEYPAD_ENTER)) enter();
     else if (key_is(key, MENU_UP)) history_step(+1);
     else if (key_is(key, MENU_DOWN)) history_step(-1);
     else if (key_is(key, MENU_PAGE_UP))
         console_scroll = console_scroll < CONSOLE_SCROLL_MAX ? console_scroll + 1 : CONSOLE_SCROLL_MAX;
     else if (key_is(key, MENU_PAGE_DOWN)) console_scroll = console_scroll > 0 ? console_scroll - 1 : 0;
+    else if (key == tab_key) history_complete();
     else widget_text_key(&console_input, key);
 }
